Saving a statistics run for a database replaces an earlier run of that database without warning when both carry the same save time to the millisecond. The earlier report is lost, although the store exists to compare runs. Two different reports saved for the same instant should both be kept and listed, the later one first. Saving an identical report again for the same instant should still leave a single run. Runs already on disk keep their names and stay listed. A limit of 99 reports per instant is fine, provided going over it raises the usual error in French.

The name of a run's file comes from the save time alone. `save` formats `when` in UTC with `kStamp`, appends `.txt`, and passes the resulting path to `writePrivate`. Nothing looks at whether that path is already taken. `writePrivate` goes through `QSaveFile`, which replaces the target on `commit()`, so a second report with the same stamp takes the place of the first one and `save` returns normally.

Take one identity and the time 2024-03-05 10:20:30.000 UTC, with report "a" saved first and report "b" second. Today both calls return a path ending in `20240305-102030-000.txt`, and that file ends up holding "b". The first caller still has a path that looks valid, but it now leads to a different report. `runs` then lists one entry where two saves succeeded.

The statistics panel passes the current UTC time, so two saves in the same millisecond are unlikely there. A clock that is set back can still produce a stamp that was used before, and `save` accepts any `QDateTime`, including one with no useful milliseconds. The result is the silent loss of a report in a store meant for comparing moments, which justifies a small amount of extra code.

I keep the plain name for the first run of an instant and give the later ones a two-digit rank after the stamp. In the example, "a" stays in `20240305-102030-000.txt` and "b" goes to `20240305-102030-000_02.txt`. Existing files are already rank one under this scheme, so nothing on disk has to be renamed. Moving the second run forward by a millisecond would also avoid the clash, but it would record a time that the caller never gave. Refusing the second save would lose a report just the same, only with a message.

The separator matters because `runs` relies on the order of the file names, through `QDir::Name | QDir::Reversed`. A hyphen would look natural next to the others in the stamp, but it sorts before the dot, so in reversed order the unranked file would come ahead of its later siblings. An underscore sorts after the dot. Ascending order is then the plain name, `_02`, `_03`, and the reversed listing gives the latest rank first without any extra sort. The rank needs a fixed width for the same reason that the stamp does, since `_10` would otherwise sort before `_2`.

Reading the runs back needs very little. The pattern `*-*-*.txt` already matches a ranked name, because the stamp supplies both hyphens. The date is parsed from the first 19 characters only, so `20240305-102030-000_02.txt` yields the same time as the plain file. Both entries therefore carry an equal `when` and differ by their path, which is accurate. The number 19 now has a second reason to be right, so I give it a name beside `kStamp` and use that name in `runs`.

One present behaviour is worth keeping: saving the same bytes twice for the same instant leaves a single file. If every repeated save took a new rank, a harmless retry would create a duplicate run. So when a candidate name is taken, `save` compares that file with the report and returns its path if they are equal. With "a" saved twice in the example, both calls still return the unranked path and `runs` still lists one entry. A file that cannot be opened counts as different, which means it is left alone and the next rank is tried.

Two digits allow ranks up to 99, so the search has a definite end. If all 99 names are taken by other reports, `save` throws `db::TDbError` with a French text that names the folder, the same type that `writePrivate` throws when writing fails. Falling back to overwriting the last file would bring back the very loss I want to remove. I don't expect anyone to reach this limit in normal use.

Two limits of the approach are acceptable to me. The check for a free name and the write are separate steps, so two processes saving the same identity at the same instant could still pick the same name; closing that gap would need a lock, which is too much for this store. Also, if someone deletes the unranked file by hand while `_02` remains, the next different report for that instant takes the free plain name and is listed after `_02`. No report is overwritten in that second case.

A test should save "a" and then "b" for one identity and one time, check that the two paths differ, and read both files back to confirm their contents. `runs` should return two entries with equal `when` and the path of "b" first. Saving "a" again should return its original path and leave the count at two. Adding a run one millisecond later and checking that it comes ahead of both would confirm that the ranks don't disturb the order between stamps.

@@ -1,7 +1,8 @@
 /*
  * Keeps the raw text of each statistics run on disk and lists the runs for one database identity.
  * Every identity gets a folder under dir_ named from a hash of the identity. The folder holds
- * identite.txt with the full identity, plus one file per run named by its UTC save time. save
+ * identite.txt with the full identity, plus one file per run named by its UTC save time. Different
+ * reports saved for the same millisecond are all kept: the later ones get a rank after the time. save
  * creates the folder and files, and runs reads them back newest first, after checking identite.txt
  * against the identity it was given.
  */
@@ -18,8 +19,22 @@
 
 namespace {
 // The fields run from largest to smallest and have fixed width, so sorting the file names also
-// sorts the runs by time. The pattern is 19 characters long, which matches the left(19) in runs().
+// sorts the runs by time. kStampLength is the length of the pattern: runs() reads the time from
+// that many characters and ignores the rest of the name.
 const char* const kStamp = "yyyyMMdd-HHmmss-zzz";
+const int kStampLength = 19;
+
+// The most reports kept for one millisecond: the rank in the file name has two digits.
+const int kMaxRank = 99;
+
+// The file name of the rank-th report saved for a stamp: "<stamp>.txt", then "<stamp>_02.txt",
+// "<stamp>_03.txt"... '_' sorts after '.', and the rank has a fixed width, so sorting the names
+// also sorts the reports of one stamp by rank.
+QString runName(const QString& stamp, int rank) {
+    if (rank == 1)
+        return stamp + QStringLiteral(".txt");
+    return stamp + QStringLiteral("_%1.txt").arg(rank, 2, 10, QLatin1Char('0'));
+}
 
 void writePrivate(const QString& path, const QByteArray& data) {
     // QSaveFile writes to a temporary file and replaces the target only on commit(). If any step
@@ -30,6 +45,12 @@
         !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || !f.commit())
         throw db::TDbError(QStringLiteral("Impossible d'enregistrer les statistiques dans %1 : %2")
                                .arg(path, f.errorString()));
+}
+
+// Whether the file at path holds exactly data. A file that cannot be read counts as different.
+bool holds(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == data;
 }
 } // namespace
 
@@ -60,10 +81,21 @@
     // afterwards.
     if (!QFile::exists(idFile))
         writePrivate(idFile, identity.toUtf8());
-    const QString path =
-        folder + QLatin1Char('/') + when.toUTC().toString(QLatin1String(kStamp)) + QStringLiteral(".txt");
-    writePrivate(path, report);
-    return path;
+    const QString stamp = when.toUTC().toString(QLatin1String(kStamp));
+    // A run already kept is never replaced: another report for the same millisecond takes the next
+    // free rank, and the same report saved again is the run already there.
+    for (int rank = 1; rank <= kMaxRank; ++rank) {
+        const QString path = folder + QLatin1Char('/') + runName(stamp, rank);
+        if (!QFile::exists(path)) {
+            writePrivate(path, report);
+            return path;
+        }
+        if (holds(path, report))
+            return path;
+    }
+    throw db::TDbError(
+        QStringLiteral("Impossible d'enregistrer les statistiques dans %1 : trop de rapports pour le même instant")
+            .arg(folder));
 }
 
 QVector<TStatsStore::TRun> TStatsStore::runs(const QString& identity) const {
@@ -75,10 +107,12 @@
     QFile id(folder.filePath(QStringLiteral("identite.txt")));
     if (!id.open(QIODevice::ReadOnly) || QString::fromUtf8(id.readAll()) != identity)
         return out;
+    // Reversed name order is newest first, and highest rank first within one stamp (see runName).
     const QStringList names =
         folder.entryList({QStringLiteral("*-*-*.txt")}, QDir::Files, QDir::Name | QDir::Reversed);
     for (const QString& n : names) {
-        QDateTime when = QDateTime::fromString(n.left(19), QLatin1String(kStamp));
+        // Reports of one stamp differ by their rank only, so they get the same time.
+        QDateTime when = QDateTime::fromString(n.left(kStampLength), QLatin1String(kStamp));
         if (!when.isValid())
             continue;
         // fromString reads the stamp as local time. setTimeZone keeps the same date and time
